The trigger loader loses or alters parts of a trigger file without printing anything. A misspelled keyword is skipped silently. AUTOID:, REDRAW:, SFLAG:, TCAP: and NPCTERRAIN: lines without a value do nothing. An unknown terrain word becomes 0. Numbers too large for their field wrap in AUTOID:, REDRAW:, SFLAG:, ZONE: and the IDs of T:. A file without a LIST: line just yields no triggers.

Please have the loader report these cases, naming the file, and also the line wherever one is at fault. Map authors need this to find typos. What gets loaded must stay the same.

The loader's main loop looks up each keyword with FindKeywordRule. When no rule matches, it calls SkipLine and continues. The only message in that branch depends on rule being non-null, so it covers a trigger keyword without a current trigger and never a keyword that does not exist. An author who writes REDRAWN: instead of REDRAW: gets a trigger with default behaviour and no hint why.

The handlers have the same habit on a smaller scale. ApplyAutoId, ApplyRedraw and ApplySflag assign only if values.Number succeeds, and return 1 either way. ApplyTerrain and ApplyNpcTerrain do the same with an empty word. A line with a keyword and no value is therefore accepted and has no effect, and nothing tells the author.

Numbers that are present can still go wrong. U8, U16 and S16 take the low bits of the parsed number, which is the documented behaviour of the number reader. With REDRAW: 300 the trigger gets 44, because 300 minus 256 is 44. With T: 70000 the trigger gets ID 4464. With ZONE: 0 0 40000 10 the third corner becomes -25536, so the zone has its right edge far left of its left edge. All three lines load today without a word about the changed number.

Terrain words have a comparable trap. ParseTerrainWord gives the number written for anything that is not one of its words, and 0 for a word without a number. TCAP: WATR therefore stores 0, exactly as TCAP: 0 would, although the author clearly meant something else. The stored value alone cannot distinguish these two lines, so the check has to look at the word as well.

I want to report all of this without changing what is loaded. Existing maps may rely on a wrapped number, and a negative ID is a plausible way to write a large unsigned one. TakeFileNumber in file_errors.h looks like a ready-made answer, but it refuses a number that does not fit and leaves the field alone. That would change the triggers of files that load today, so I keep the wrap and state the value that was really stored.

The reporting itself can rest on what the framework already offers. ReportBadLine prints the path, the line and a short text, and ReportUnknownKeyword has the wording for a keyword that a loader skips. The reader supplies GetPath and GetLine for the last keyword, including one inside an included file. A small ReportLine ties these together for the handlers, so that none of them has to repeat the path and line arguments.

On top of that I add WrapNumber, a template over the field type. It casts n.bits to the type, which gives the same result as the present U8, U16 and S16 calls, and reports when FitsField says the exact value is outside the range. FormatFileNumber writes the number, so a value beyond 64 bits is also described sensibly. REDRAW: 300 still stores 44, and the error line now ends with "REDRAW: 300 does not fit, read as 44".

TakeNumber covers the keywords with a single number: it stores through WrapNumber, or reports that the keyword is ignored because it has no number. The field keeps its value in that case, as it does now. A bare REDRAW: leaves redraw at its default of 1 and prints "REDRAW: ignored: no number". TakeTerrain does the corresponding job for the two terrain keywords, and reports an unknown word only if the code is 0 and ParseWholeNumber rejects the word. TCAP: 0 therefore stays quiet, and TCAP: WATR is reported.

For T: I leave missing numbers alone. NumberOrZero deliberately reads an absent number as 0, and an ID of 0 asks for the next automatic one, so a bare T: is a valid line. Only the ID and the script ID go through WrapNumber, with "T: script" as the label for the second, so the author knows which number is meant. The once value is only compared with 0 and needs no range check. T: 65536 wraps to 0 and so receives an automatic ID, which is surprising enough to deserve its message.

The unknown-keyword branch has one catch. According to text_reader.h, a file that ends with a line break yields one empty token before the end. Without a check for it, every well-formed file that ends with a line break and has no END line would end in a warning about an empty keyword, so the empty token has to be skipped quietly. The token also lives in a shared buffer, and GetLine may have to read the file to count lines. I copy the token into a std::string before reporting, which costs nothing worth mentioning on this path.

The last silent case is at the end of LoadTriggerList. If the read succeeds but load.triggers is empty, the function returns nullptr, and the caller cannot tell why. I make that an explicit branch that prints "Missing LIST: line" and then uses ReportFileNotLoaded with line 0, since no single line is at fault. It passes path, the file the caller asked for, and not the reader's current path, which could in principle name an include. Any zones are still withheld from the caller, and their owner frees them.

The messages that exist today keep their text, including "Trigger not created" for a trigger keyword without a trigger. Adding a position to those would be useful too, but something may compare them word for word, and they are at least not silent. Correct files should print nothing new. One visible consequence is that informal comment lines that do not start with a recognised comment mark now produce a warning each, which seems right, because the loader really does treat them as keywords.

Many bad lines in one file should not make loading slow. text_reader.h describes a mark from which the line count continues, so the error lines of a file cost roughly one pass over it. The extra work on a valid line is a range comparison, or, for a terrain line, a comparison with 0 and, for a written 0, one more parse.

Tests should pin down both the message and the unchanged result. REDRAW: 300 should give 44 with a message naming the line, and REDRAW: 255 should give 255 without one. TCAP: WATR and TCAP: 0 should both give 0, with only the first reported. A misspelled keyword should produce one warning while the following line still applies, and a valid file ending in a line break should produce none. A file with only a ZLIST: line should return nullptr, leave the caller's zone pointer at nullptr, and name the missing LIST: line.

@@ -47,6 +47,48 @@
   return 0;
 }
 
+// Names the line of the last keyword: what on it is ignored or read otherwise than written.
+void ReportLine(const TriggerLoad& load, const std::string& what) {
+  ReportBadLine(kLoader, load.reader.GetPath(), load.reader.GetLine(), what.c_str());
+}
+
+// n as a field of type T holds it. A number outside the field wraps, as the C reads of the
+// files did; the error line then names the value that was really stored.
+template <typename T>
+T WrapNumber(const TriggerLoad& load, const char* keyword, const FileNumber& n) {
+  const T stored = static_cast<T>(n.bits);
+  if (!FitsField<T>(n)) {
+    char written[64];
+    FormatFileNumber(n, written, sizeof(written));
+    ReportLine(load, std::string(keyword) + " " + written + " does not fit, read as " + std::to_string(stored));
+  }
+  return stored;
+}
+
+// The one number of a keyword line into *field, which keeps its value when none is written.
+template <typename T>
+void TakeNumber(const TriggerLoad& load, CLineCursor& values, const char* keyword, T* field) {
+  FileNumber n;
+  if (values.Number(&n))
+    *field = WrapNumber<T>(load, keyword, n);
+  else
+    ReportLine(load, std::string(keyword) + " ignored: no number");
+}
+
+// The same for the terrain word of a line. An unknown word reads as 0, like a written 0, so
+// only the word itself tells the two apart.
+void TakeTerrain(const TriggerLoad& load, CLineCursor& values, const char* keyword, std::uint16_t* field) {
+  const std::string word = values.Word();
+  if (word.empty()) {
+    ReportLine(load, std::string(keyword) + " ignored: no terrain word");
+    return;
+  }
+  *field = static_cast<std::uint16_t>(ParseTerrainWord(word.c_str()));
+  FileNumber n;
+  if (*field == 0 && !ParseWholeNumber(word.c_str(), &n))
+    ReportLine(load, std::string(keyword) + " unknown terrain word " + word + ", read as 0");
+}
+
 // A count of LIST: or ZLIST:, checked before anything is made.
 bool ReadListSize(CLineCursor& values, int* n) {
   FileNumber number;
@@ -79,8 +121,7 @@
 }
 
 int ApplyAutoId(TriggerLoad& load, CLineCursor& values) {
-  FileNumber n;
-  if (values.Number(&n)) load.autoId = n.U16();
+  TakeNumber(load, values, "AUTOID:", &load.autoId);
   return 1;
 }
 
@@ -92,8 +133,8 @@
     PrintMessage("ERROR (%s): List not created", kLoader);
     return 1;
   }
-  std::uint16_t id = NumberOrZero(values).U16();
-  const std::uint16_t scriptId = NumberOrZero(values).U16();
+  std::uint16_t id = WrapNumber<std::uint16_t>(load, "T:", NumberOrZero(values));
+  const std::uint16_t scriptId = WrapNumber<std::uint16_t>(load, "T: script", NumberOrZero(values));
   const bool once = NumberOrZero(values).bits != 0;
   if (id == 0)
     id = load.autoId++;
@@ -178,26 +219,22 @@
 }
 
 int ApplyRedraw(TriggerLoad& load, CLineCursor& values) {
-  FileNumber n;
-  if (values.Number(&n)) load.current->redraw = n.U8();
+  TakeNumber(load, values, "REDRAW:", &load.current->redraw);
   return 1;
 }
 
 int ApplySflag(TriggerLoad& load, CLineCursor& values) {
-  FileNumber n;
-  if (values.Number(&n)) load.current->sflag = n.U8();
+  TakeNumber(load, values, "SFLAG:", &load.current->sflag);
   return 1;
 }
 
 int ApplyTerrain(TriggerLoad& load, CLineCursor& values) {
-  const std::string word = values.Word();
-  if (!word.empty()) load.current->terrain = static_cast<std::uint16_t>(ParseTerrainWord(word.c_str()));
+  TakeTerrain(load, values, "TCAP:", &load.current->terrain);
   return 1;
 }
 
 int ApplyNpcTerrain(TriggerLoad& load, CLineCursor& values) {
-  const std::string word = values.Word();
-  if (!word.empty()) load.current->npcTerrain = static_cast<std::uint16_t>(ParseTerrainWord(word.c_str()));
+  TakeTerrain(load, values, "NPCTERRAIN:", &load.current->npcTerrain);
   return 1;
 }
 
@@ -225,13 +262,13 @@
   int corners[4] = {};
   FileNumber n;
   if (values.Number(&n)) {
-    corners[0] = n.S16();
+    corners[0] = WrapNumber<std::int16_t>(load, "ZONE:", n);
     for (int i = 1; i < 4; ++i) {
       if (!values.Number(&n)) {
         PrintMessage("ERROR (%s): Missing params (trigger %d)", kLoader, load.currentId);
         return 1;
       }
-      corners[i] = n.S16();
+      corners[i] = WrapNumber<std::int16_t>(load, "ZONE:", n);
     }
   } else if (values.Word() == "ALL") {
     if (!load.cells) {
@@ -296,8 +333,18 @@
 int ReadTriggerFile(TriggerLoad& load) {
   while (const char* token = load.reader.NextToken()) {
     const TriggerRule* rule = FindKeywordRule(token, kTriggerRules);
-    if (!rule || (rule->ofTrigger && !load.current)) {
-      if (rule) PrintMessage("ERROR (%s): Trigger not created", kLoader);
+    if (!rule) {
+      // The empty token before the end of a file that ends with a line break is no keyword.
+      if (*token != '\0') {
+        // Copied first: the token lives in a shared buffer, and finding its line reads the file.
+        const std::string word = token;
+        ReportUnknownKeyword(kLoader, load.reader.GetPath(), load.reader.GetLine(), word.c_str());
+      }
+      load.reader.SkipLine();
+      continue;
+    }
+    if (rule->ofTrigger && !load.current) {
+      PrintMessage("ERROR (%s): Trigger not created", kLoader);
       load.reader.SkipLine();
       continue;
     }
@@ -335,8 +382,13 @@
     ReportFileNotLoaded(kLoader, load.reader.GetPath(), load.reader.GetLine());
     return nullptr;
   }
-  // Zones without a trigger list would name no trigger.
-  if (zonesOut && load.triggers) *zonesOut = load.zones.release();
+  if (!load.triggers) {
+    // Zones without a trigger list would name no trigger: the caller gets none.
+    PrintMessage("ERROR (%s): Missing LIST: line", kLoader);
+    ReportFileNotLoaded(kLoader, path, 0);
+    return nullptr;
+  }
+  if (zonesOut) *zonesOut = load.zones.release();
   return load.triggers.release();
 }
 
